The credentials tests check stored SNMPv3 profiles a field at a time: a pass phrase here, a user name or a level there. A protocol that is mixed up on its way through the credentials file, the settings or the keyring can pass unnoticed, and the agent then simply fails to answer. Please have the tests cover each authentication and privacy protocol, each level and the context name through those three places, comparing complete profiles. Also cover pass phrases with characters that are special in the credentials file, and those it has to refuse. Existing checks stay.

The weakness is in what the present checks compare. After the keyring answers, `keyringAnswersLater` looks at `userName`, `authPassphrase` and `privPassphrase` of the returned security. It does not look at the level, at either protocol or at the context name. A profile could come back with the wrong privacy protocol and those three comparisons would still hold.

The other places have the same shape. The credentials file test compares the privacy pass phrase of "core routers" and the level of "open", and `savedProfileUsableAtOnce` asks only whether a security exists at all. Each check is right, but together they leave most of an `SnmpSecurity` unexamined at the moment it is handed to a request.

This matters more for SNMPv3 than for most settings. AES-192 and AES-256 each exist in two variants that extend the key differently, and `SnmpSecurity` documents that a wrong choice looks like a time-out on many agents. A user whose AES-256 profile came back as AES-256-Reeder would therefore look for a network fault, not a storage fault. A test is the cheap place to catch that.

Take a profile stored with `Privacy::AES256` that comes back as `Privacy::AES256Reeder`. Under the present lines of `keyringAnswersLater` the user is still "monitor" and both pass phrases still equal `kAuthSecret` and `kPrivSecret`, so the test passes. With a comparison of the whole `SnmpSecurity`, the two values differ in `privacy` and the test fails. `SnmpSecurity` has a defaulted `operator==`, so the comparison also takes in any field added to it later.

For coverage I want one list of profiles that every place is tested with. `protocolProfiles()` gives 13 of them: one without pass phrases, one for each of the six authentication protocols without privacy, and one for each of the six privacy protocols with SHA-256. The full product of both protocols would give 36 pairs, but the two are independent fields with independent names, so the extra pairs would cost time and tell little.

The names under which protocols are stored deserve a table of their own in the test. I could ask `SnmpSecurity::authName()` for the expected text, but then a renamed protocol would change the expectation along with the program and the test would stay green, while files already written by users became unreadable. Writing "SHA-224" or "AES-192-Reeder" out as literals pins the stored format itself.

With that table, `storedNames` checks both directions: the value gives the name, and the name gives the value, also in lower case, since the parsing functions are documented as case-insensitive. It also covers the two further spellings they accept, "SHA-1" and "AES-128", and checks that unknown names such as "AES-999" give nothing. I leave out what `authNames()` and `privacyNames()` return, because whether they list "none" is not something I can settle from their declarations.

For reading the credentials file, `sectionOf` builds a section from a profile by using the literal names. `parsesEveryProtocol` parses it twice, with the level line and without it. The file format documents a missing level as the highest that the other fields allow, and each profile in the list has exactly the fields of its level, so both texts have to give the same security. This covers the inferred level for all three levels.

The settings and the keyring belong in one test, because the desktop joins them: the fields come from `CredentialProfiles` and the pass phrases from the secret store. `profilesKeepEveryProtocol` first saves a profile and reads it through a second `CredentialProfiles` object, where it must equal the original with both pass phrases cleared. Then it puts the pass phrases into the fake keyring, waits for the answer and expects the complete security. If the second step fails and the first does not, the fault is in the joining.

The credentials file is also written, by `FileSecretStore::text()`. Here I put all 13 profiles into one text and parse it back. A single text exercises something that separate ones cannot: a field carried over from one section to the next. To make that show, only the profiles with privacy have a context name, so a leaked context, protocol or pass phrase makes some other profile unequal. The message names the profile, which a comparison of the whole hash would not.

Pass phrases are where a line-based format is most fragile. A value is documented as the rest of its line after the "=", without blanks at either end. So "pass=phrase=1", "#pass;phrase" and "[pass-phrase]" must all come back unchanged, although these characters mean something elsewhere in the file. The same goes for quotes and a backslash, which the format does not treat as special.

Two blanks in a row are a useful case. For "pass  phrase  here", a reader that trims the ends keeps all four inner blanks, while one that collapses runs of blanks would return "pass phrase here", a different pass phrase and so a different key. A round trip compared byte for byte tells the two apart. The values that cannot be kept, with a blank at either end or a line break inside, must give no text and a reason. I check that the reason is not empty, without fixing its wording.

I try each of these values once as the authentication and once as the privacy pass phrase, because nothing guarantees that both are checked by the same code. They all have at least eight bytes, so the minimum length of a pass phrase does not interfere with the result.

The existing comparisons all stay, and the whole-value comparison goes beside them: a failing single field still gives a readable message, and the complete comparison closes the gap. Everything relies on declared interfaces, and no program code has to change. I leave the names in the walk tool's configuration alone, since the tool spells some protocols in its own way and I would be guessing at the ones not yet pinned down.

@@ -77,6 +77,103 @@
     return profile;
 }
 
+// A level or protocol and the name it is stored under. The names are written out here, not asked
+// from SnmpSecurity, so that a renamed protocol fails a test instead of making files that users
+// already have unreadable.
+template<typename Value>
+struct StoredName
+{
+    Value value;
+    const char *name;
+};
+
+const StoredName<SnmpSecurity::Level> kLevelNames[] = {
+    {SnmpSecurity::Level::NoAuthNoPriv, "noAuthNoPriv"},
+    {SnmpSecurity::Level::AuthNoPriv, "authNoPriv"},
+    {SnmpSecurity::Level::AuthPriv, "authPriv"},
+};
+
+const StoredName<SnmpSecurity::Auth> kAuthNames[] = {
+    {SnmpSecurity::Auth::MD5, "MD5"},
+    {SnmpSecurity::Auth::SHA1, "SHA"},
+    {SnmpSecurity::Auth::SHA224, "SHA-224"},
+    {SnmpSecurity::Auth::SHA256, "SHA-256"},
+    {SnmpSecurity::Auth::SHA384, "SHA-384"},
+    {SnmpSecurity::Auth::SHA512, "SHA-512"},
+};
+
+const StoredName<SnmpSecurity::Privacy> kPrivacyNames[] = {
+    {SnmpSecurity::Privacy::DES, "DES"},
+    {SnmpSecurity::Privacy::AES128, "AES"},
+    {SnmpSecurity::Privacy::AES192, "AES-192"},
+    {SnmpSecurity::Privacy::AES256, "AES-256"},
+    {SnmpSecurity::Privacy::AES192Reeder, "AES-192-Reeder"},
+    {SnmpSecurity::Privacy::AES256Reeder, "AES-256-Reeder"},
+};
+
+// The name of `value` in one of the tables above; empty when it is not there.
+template<typename Value, std::size_t Count>
+QByteArray storedName(const StoredName<Value> (&names)[Count], Value value)
+{
+    for (const StoredName<Value> &entry : names) {
+        if (entry.value == value)
+            return QByteArray(entry.name);
+    }
+    return QByteArray();
+}
+
+// One profile without pass phrases, one for each authentication protocol without privacy, and one
+// for each privacy protocol with SHA-256. Only those with privacy have a context name, so that a
+// field carried over from one profile to another shows.
+QList<CredentialProfile> protocolProfiles()
+{
+    QList<CredentialProfile> profiles;
+    profiles.append(profileNamed(QStringLiteral("no pass phrases"), SnmpSecurity::Level::NoAuthNoPriv));
+    for (const auto &entry : kAuthNames) {
+        CredentialProfile profile =
+            profileNamed(QStringLiteral("auth ") + QString::fromLatin1(entry.name), SnmpSecurity::Level::AuthNoPriv);
+        profile.security.auth = entry.value;
+        profiles.append(profile);
+    }
+    for (const auto &entry : kPrivacyNames) {
+        CredentialProfile profile = profileNamed(QStringLiteral("privacy ") + QString::fromLatin1(entry.name));
+        profile.security.auth = SnmpSecurity::Auth::SHA256;
+        profile.security.privacy = entry.value;
+        profile.security.contextName = QStringLiteral("vrf-1");
+        profiles.append(profile);
+    }
+    return profiles;
+}
+
+// One row for each of protocolProfiles(), holding its index.
+void addProtocolRows()
+{
+    QTest::addColumn<int>("index");
+    const QList<CredentialProfile> profiles = protocolProfiles();
+    for (int i = 0; i < int(profiles.size()); ++i)
+        QTest::newRow(qPrintable(profiles.at(i).name)) << i;
+}
+
+// The profile as a section of the credentials file, written as a user would by hand.
+QByteArray sectionOf(const CredentialProfile &profile, bool withLevel)
+{
+    const SnmpSecurity &security = profile.security;
+    QByteArray text = "[" + profile.name.toUtf8() + "]\nuser = " + security.userName.toUtf8() + "\n";
+    if (withLevel)
+        text += "level = " + storedName(kLevelNames, security.level) + "\n";
+    if (security.auth != SnmpSecurity::Auth::None) {
+        text += "auth = " + storedName(kAuthNames, security.auth) + "\n";
+        text += "auth-passphrase = " + security.authPassphrase + "\n";
+    }
+    if (security.privacy != SnmpSecurity::Privacy::None) {
+        text += "privacy = " + storedName(kPrivacyNames, security.privacy) + "\n";
+        text += "privacy-passphrase = " + security.privPassphrase + "\n";
+    }
+    if (!security.contextName.isEmpty())
+        text += "context = " + security.contextName.toUtf8() + "\n";
+    return text;
+}
+
 } // namespace
 
 class TestCredentials : public QObject
@@ -88,17 +185,25 @@
     void cleanup();
 
     void parsesProfiles();
+    void storedNames();
+    void parsesEveryProtocol_data();
+    void parsesEveryProtocol();
     void refusesBadFiles_data();
     void refusesBadFiles();
     void filePermissions_data();
     void filePermissions();
     void credentialsDirectory();
     void profilesKeepNoSecrets();
+    void profilesKeepEveryProtocol_data();
+    void profilesKeepEveryProtocol();
     void keyringAnswersLater();
     void keyringUnavailable();
     void keyringWithoutEntry();
     void silentKeyringSettlesWithinSeconds();
     void credentialsFileKeepsThePassPhrases();
+    void fileTextKeepsEveryProtocol();
+    void fileTextKeepsPassPhrases_data();
+    void fileTextKeepsPassPhrases();
     void credentialsFileRefusesWhatItCannotKeep();
     void savedProfileUsableAtOnce();
     void walkToolConfiguration();
@@ -143,6 +248,53 @@
     // AuthNoPriv.
     QCOMPARE(switches.level, SnmpSecurity::Level::AuthNoPriv);
     QCOMPARE(switches.auth, SnmpSecurity::Auth::MD5);
+}
+
+// The names are a stored format: both directions are fixed, and reading ignores the case.
+void TestCredentials::storedNames()
+{
+    for (const auto &entry : kLevelNames) {
+        const QString name = QString::fromLatin1(entry.name);
+        QCOMPARE(SnmpSecurity::levelName(entry.value), name);
+        QVERIFY2(SnmpSecurity::levelFromName(name) == entry.value, entry.name);
+        QVERIFY2(SnmpSecurity::levelFromName(name.toLower()) == entry.value, entry.name);
+    }
+    for (const auto &entry : kAuthNames) {
+        const QString name = QString::fromLatin1(entry.name);
+        QCOMPARE(SnmpSecurity::authName(entry.value), name);
+        QVERIFY2(SnmpSecurity::authFromName(name) == entry.value, entry.name);
+        QVERIFY2(SnmpSecurity::authFromName(name.toLower()) == entry.value, entry.name);
+    }
+    for (const auto &entry : kPrivacyNames) {
+        const QString name = QString::fromLatin1(entry.name);
+        QCOMPARE(SnmpSecurity::privacyName(entry.value), name);
+        QVERIFY2(SnmpSecurity::privacyFromName(name) == entry.value, entry.name);
+        QVERIFY2(SnmpSecurity::privacyFromName(name.toLower()) == entry.value, entry.name);
+    }
+    // Two more spellings are read, though not written.
+    QVERIFY(SnmpSecurity::authFromName(QStringLiteral("SHA-1")) == SnmpSecurity::Auth::SHA1);
+    QVERIFY(SnmpSecurity::privacyFromName(QStringLiteral("AES-128")) == SnmpSecurity::Privacy::AES128);
+    QVERIFY(!SnmpSecurity::authFromName(QStringLiteral("SHA-999")));
+    QVERIFY(!SnmpSecurity::privacyFromName(QStringLiteral("AES-999")));
+}
+
+void TestCredentials::parsesEveryProtocol_data()
+{
+    addProtocolRows();
+}
+
+void TestCredentials::parsesEveryProtocol()
+{
+    QFETCH(int, index);
+    const CredentialProfile profile = protocolProfiles().at(index);
+    // Each profile has just the fields of its level, so a missing level line changes nothing.
+    for (const bool withLevel : {true, false}) {
+        QString error;
+        const auto profiles = CredentialsFile::parse(sectionOf(profile, withLevel), QStringLiteral("test"), &error);
+        QVERIFY2(profiles, qPrintable(error));
+        QCOMPARE(profiles->size(), 1);
+        QCOMPARE(profiles->value(profile.name), profile.security);
+    }
 }
 
 void TestCredentials::refusesBadFiles_data()
@@ -316,6 +468,35 @@
     QCOMPARE(profiles.names(), QStringList({QStringLiteral("own:10.0.0.1")}));
 }
 
+void TestCredentials::profilesKeepEveryProtocol_data()
+{
+    addProtocolRows();
+}
+
+// The settings keep all but the pass phrases, and the keyring's answer makes the profile complete.
+void TestCredentials::profilesKeepEveryProtocol()
+{
+    QFETCH(int, index);
+    const CredentialProfile profile = protocolProfiles().at(index);
+    CredentialProfiles profiles;
+    profiles.save(profile);
+
+    const std::optional<CredentialProfile> read = CredentialProfiles().profile(profile.name);
+    QVERIFY(read);
+    CredentialProfile expected = profile;
+    expected.security.authPassphrase.clear();
+    expected.security.privPassphrase.clear();
+    QCOMPARE(*read, expected);
+
+    FakeSecretStore keyring;
+    keyring.entries.insert(profile.name, {profile.security.authPassphrase, profile.security.privPassphrase});
+    StoredCredentials credentials(profiles, keyring);
+    credentials.loadAll();
+    QString problem;
+    QTRY_VERIFY(credentials.security(profile.name, &problem));
+    QCOMPARE(*credentials.security(profile.name, &problem), profile.security);
+}
+
 void TestCredentials::keyringAnswersLater()
 {
     CredentialProfiles profiles;
@@ -344,6 +525,8 @@
     QCOMPARE(security->userName, QStringLiteral("monitor"));
     QCOMPARE(security->authPassphrase, kAuthSecret);
     QCOMPARE(security->privPassphrase, kPrivSecret);
+    // Level, protocols and context too: the security is complete.
+    QCOMPARE(*security, profileNamed(QStringLiteral("core")).security);
     // The same security serves every request until the profile changes.
     QCOMPARE(credentials.security(QStringLiteral("core"), nullptr), security);
 
@@ -461,6 +644,10 @@
     QVERIFY2(read, qPrintable(error));
     QCOMPARE(read->value(QStringLiteral("core routers")).privPassphrase, kPrivSecret);
     QCOMPARE(read->value(QStringLiteral("open")).level, SnmpSecurity::Level::NoAuthNoPriv);
+    // The collector gets the complete profiles, not just their pass phrases.
+    QCOMPARE(read->value(QStringLiteral("core routers")), profileNamed(QStringLiteral("core routers")).security);
+    QCOMPARE(read->value(QStringLiteral("open")),
+             profileNamed(QStringLiteral("open"), SnmpSecurity::Level::NoAuthNoPriv).security);
 
     // The next start reads them back.
     FileSecretStore file(profiles, path);
@@ -475,6 +662,67 @@
     QTRY_VERIFY(!CredentialsFile::read(path, nullptr)->contains(QStringLiteral("core routers")));
     // The stored choice is set back to Keyring.
     profiles.setPassPhraseStore(CredentialProfiles::PassPhraseStore::Keyring);
+}
+
+// All profiles go into one text, so a field carried over between two sections shows as well.
+void TestCredentials::fileTextKeepsEveryProtocol()
+{
+    const QList<CredentialProfile> profiles = protocolProfiles();
+    CredentialsFile::Profiles written;
+    for (const CredentialProfile &profile : profiles)
+        written.insert(profile.name, profile.security);
+
+    QString error;
+    const std::optional<QByteArray> text = FileSecretStore::text(written, &error);
+    QVERIFY2(text, qPrintable(error));
+    const auto read = CredentialsFile::parse(*text, QStringLiteral("test"), &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(read->size(), written.size());
+    for (const CredentialProfile &profile : profiles)
+        QVERIFY2(read->value(profile.name) == profile.security, qPrintable(profile.name));
+}
+
+void TestCredentials::fileTextKeepsPassPhrases_data()
+{
+    QTest::addColumn<QByteArray>("passPhrase");
+    QTest::addColumn<bool>("kept");
+
+    // A value is the rest of its line, so signs with a meaning elsewhere in the file are plain here.
+    QTest::newRow("equals signs") << QByteArray("pass=phrase=1") << true;
+    QTest::newRow("comment signs") << QByteArray("#pass;phrase") << true;
+    QTest::newRow("section brackets") << QByteArray("[pass-phrase]") << true;
+    QTest::newRow("quotes and backslash") << QByteArray("\"pass\\phrase\"") << true;
+    QTest::newRow("two blanks in a row") << QByteArray("pass  phrase  here") << true;
+    // These would not be read back as they were, so no text is made.
+    QTest::newRow("blank at the start") << QByteArray(" pass phrase") << false;
+    QTest::newRow("blank at the end") << QByteArray("pass phrase ") << false;
+    QTest::newRow("line break") << QByteArray("pass\nphrase") << false;
+}
+
+void TestCredentials::fileTextKeepsPassPhrases()
+{
+    QFETCH(QByteArray, passPhrase);
+    QFETCH(bool, kept);
+    SnmpSecurity asAuth = profileNamed(QStringLiteral("core")).security;
+    asAuth.authPassphrase = passPhrase;
+    SnmpSecurity asPrivacy = profileNamed(QStringLiteral("core")).security;
+    asPrivacy.privPassphrase = passPhrase;
+
+    for (const SnmpSecurity &security : {asAuth, asPrivacy}) {
+        CredentialsFile::Profiles written;
+        written.insert(QStringLiteral("core"), security);
+        QString error;
+        const std::optional<QByteArray> text = FileSecretStore::text(written, &error);
+        if (!kept) {
+            QVERIFY(!text);
+            QVERIFY(!error.isEmpty());
+            continue;
+        }
+        QVERIFY2(text, qPrintable(error));
+        const auto read = CredentialsFile::parse(*text, QStringLiteral("test"), &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(read->value(QStringLiteral("core")), security);
+    }
 }
 
 void TestCredentials::credentialsFileRefusesWhatItCannotKeep()
@@ -515,6 +763,8 @@
     credentials.saveProfile(profileNamed(QStringLiteral("new")));
     QCOMPARE(ready.count(), 1);
     QVERIFY(credentials.security(QStringLiteral("new"), nullptr));
+    // It is the profile as entered, in every field.
+    QCOMPARE(*credentials.security(QStringLiteral("new"), nullptr), profileNamed(QStringLiteral("new")).security);
     QTRY_VERIFY(keyring.entries.contains(QStringLiteral("new")));
     QCOMPARE(keyring.entries.value(QStringLiteral("new")).privPassphrase, kPrivSecret);
 
